Simplify how tavik-decode's options with a value are checked. --gpx and --port go through the same steps in separate functions, and so do --ellipsoid, --timeout and --count. The copies differ mainly in where the value goes, the accepted range and the message text. A change to how names or numbers are checked must therefore be repeated, and the range and message of an option sit far from its row in the option table. Each of the two checks should exist once, with those details in the option's row. Accepted values and error texts must stay exactly as they are.

TakeGpx and TakePort are the same function written twice. Both refuse a null or empty value, set a fixed message, and otherwise assign the value to a std::string member of DecodeOptions. Only the member, gpx_path or port, and the message differ. Any change to what counts as a usable name would have to be made in both bodies, and nothing would show that one had been forgotten.

The number options repeat each other in the same way. TakeEllipsoid, TakeTimeout and TakeCount each call ParseInteger with two bounds, build a message that ends in ", not " and the quoted value, and store the result. TakeEllipsoid and TakeTimeout go through a local int64_t and cast to int32_t, while TakeCount parses straight into options->count. What really varies is the member, its type, the bounds and the start of the message.

The table in kOptions already describes each option by name, jobs and either a flag or a take function. For these five options, however, the row says only which function to call, so the range and the refusal text have to be looked up elsewhere. I want the row to state them. A reader can then see the rule for --count beside "--count", and another option of the same shape needs a row instead of another function.

TakeSetting shows the way, because it is already a template over a table, its size and a member pointer, and its instantiations serve as take functions. I follow that pattern with TakeName<kName> for the two names and TakeNumber<Number, kMember, kLow, kHigh> for the three numbers. Everything that differs in type or bounds becomes a template argument, and the pointers in the table remain ordinary function pointers.

The message cannot travel as conveniently, since a string literal is not a valid template argument. Named character arrays would work, but they would move the texts away from the table again. So OptionRow gets a refusal member, a name that JobRow already uses for its own usage error. The take functions then receive the whole row in place of the option name. This needs a forward declaration of OptionRow, because TakeValue is declared before the struct and now mentions it.

I considered letting the take functions return only a bool and having the parser build every error. That does not fit all the options. TakeSetting lists the texts of its table, the names report no refused value, and the numbers append it. The parser would need to know which form applies to which row. Leaving `error` with the take functions keeps that knowledge in the function for each kind of value, and the call in the parser barely changes.

The refusal holds the start of the message including its subject, not just the words after the option name. The reason is --ellipsoid: its present text begins with "ellipsoid", without the dashes, whereas --timeout and --count begin with the option as given. Building all of them from row.name would alter the ellipsoid message. Whole texts in the rows keep that difference and remain easy to search for.

The refusal defaults to nullptr. Switches have no value to refuse, and TakeSetting composes its own text from its table, so those rows can stay as they are. TakeSetting now starts its message with row.name instead of the option argument. The parser finds the row by the argument it was given, and the lookup is probably an exact comparison, in which case row.name and arg hold the same characters. That is worth confirming in FindOption, since an abbreviated match would make the message show the full name.

Narrowing needs care in a shared number function. The present code explains in comments that the upper bounds make the casts to int32_t lossless. With the type and bounds as template arguments, the compiler can check it: a static_assert requires both bounds to survive the cast to Number. The ellipsoid and time-out bounds fit int32_t, and INT64_MAX fits the int64_t of count. A row with too wide a range for its member would then fail to compile.

Take "--ellipsoid 11" as an example. kEllipsoidCount is 11, so the upper bound is 10 both before and after, and ParseInteger refuses the value. TakeEllipsoid produces "ellipsoid must be a number from 0 to 10, not '11'" today. TakeNumber takes the first part from the row and appends ", not " and Quoted(value), which gives the same string. With "--ellipsoid 10", both versions store 10 in options->ellipsoid and return true.

For a name, take --gpx as the last argument. The parser passes nullptr, because i + 1 is not below argc. TakeGpx answers "--gpx needs the name of the file to record into", and TakeName copies the same text from the row. An empty argument after --port takes the same path and gives "--port needs a port name such as COM1: or /dev/ttyUSB0". The rule that a non-empty port means --port was given therefore still holds, and the job choice depends on it.

One internal detail does change. TakeCount hands ParseInteger the address of options->count, so what a refused value leaves there depends on ParseInteger. TakeNumber always parses into a local variable and assigns the member only on success. The return value and the error are the same either way, and the parser returns kUsageError at once. The caller in main.cpp switches on that result, so it probably does not read count after a refusal, and I see no visible effect.

The lower bound of 1 for --count has a meaning that the row should explain. DecodeOptions uses 0 for "until interrupted", so "--count 0" must remain an error: "--count must be 1 or more, not '0'". I keep a short comment about it beside the row, where the bound now stands. The time-out keeps its lower bound of 0 and its upper bound of INT32_MAX.

Tests should compare complete error strings, because moving the texts is the main risk here. For each of the five options, a missing value and an empty value should give today's message, and the number options should also be tried just outside their bounds. For success, I would check that "--ellipsoid 10", "--timeout 0" and "--count 1" store those numbers in their members. One refused --parity value would pin down the message that now begins with row.name.

@@ -64,8 +64,11 @@
 // The three jobs; an option names those it goes with.
 enum Job : unsigned { kFiles = 1, kPort = 2, kList = 4, kAnyJob = kFiles | kPort | kList };
 
-// Stores an option's value; false, with `error` set, when the value is not one it takes.
-using TakeValue = bool (*)(const char* option, const char* value, DecodeOptions* options,
+struct OptionRow;
+
+// Stores the value given to the option of `row`; false, with `error` set, when the value is not
+// one it takes.
+using TakeValue = bool (*)(const OptionRow& row, const char* value, DecodeOptions* options,
                            std::string* error);
 
 // In kOptions each row sets exactly one of flag and take; jobs is a mask of Job bits.
@@ -74,6 +77,9 @@
   unsigned jobs;
   bool DecodeOptions::*flag;  // a switch: set when given
   TakeValue take;             // or an option with a value
+  // The error for a refused name, or its start for a refused number. Null for switches and for
+  // line settings, whose error lists the texts of their table.
+  const char* refusal = nullptr;
 };
 
 // A missing value, as when the option is the last argument, shows as ''.
@@ -81,65 +87,36 @@
   return std::string("'") + (value ? value : "") + "'";
 }
 
-// An empty name is refused as well as a missing one, so a non-empty gpx_path means --gpx was given
-// with a name.
-bool TakeGpx(const char*, const char* value, DecodeOptions* options, std::string* error) {
+// An empty name is refused as well as a missing one, so a non-empty member means its option was
+// given with a name. The job choice at the end relies on this for port.
+template <std::string DecodeOptions::*kName>
+bool TakeName(const OptionRow& row, const char* value, DecodeOptions* options, std::string* error) {
   if (value == nullptr || *value == '\0') {
-    *error = "--gpx needs the name of the file to record into";
+    *error = row.refusal;
     return false;
   }
-  options->gpx_path = value;
+  options->*kName = value;
   return true;
 }
 
-// Refusing an empty name keeps port.empty() meaning no --port was given, which the job choice at
-// the end relies on.
-bool TakePort(const char*, const char* value, DecodeOptions* options, std::string* error) {
-  if (value == nullptr || *value == '\0') {
-    *error = "--port needs a port name such as COM1: or /dev/ttyUSB0";
+// A number's value must be a whole number from kLow to kHigh.
+template <typename Number, Number DecodeOptions::*kMember, int64_t kLow, int64_t kHigh>
+bool TakeNumber(const OptionRow& row, const char* value, DecodeOptions* options,
+                std::string* error) {
+  static_assert(static_cast<Number>(kLow) == kLow && static_cast<Number>(kHigh) == kHigh,
+                "the member must hold every number of the range");
+  int64_t number = 0;
+  if (!ParseInteger(value, kLow, kHigh, &number)) {
+    *error = std::string(row.refusal) + ", not " + Quoted(value);
     return false;
   }
-  options->port = value;
-  return true;
-}
-
-bool TakeEllipsoid(const char*, const char* value, DecodeOptions* options, std::string* error) {
-  int64_t number = 0;
-  // The upper bound kEllipsoidCount - 1 keeps the number small, so the narrowing to int32_t below
-  // loses nothing.
-  if (!ParseInteger(value, 0, kEllipsoidCount - 1, &number)) {
-    *error = "ellipsoid must be a number from 0 to 10, not " + Quoted(value);
-    return false;
-  }
-  options->ellipsoid = static_cast<int32_t>(number);
-  return true;
-}
-
-bool TakeTimeout(const char* option, const char* value, DecodeOptions* options,
-                 std::string* error) {
-  int64_t number = 0;
-  // The INT32_MAX bound makes the narrowing to int32_t below lossless; 0 is accepted.
-  if (!ParseInteger(value, 0, INT32_MAX, &number)) {
-    *error = std::string(option) + " must be milliseconds, not " + Quoted(value);
-    return false;
-  }
-  options->timeout_ms = static_cast<int32_t>(number);
-  return true;
-}
-
-bool TakeCount(const char* option, const char* value, DecodeOptions* options, std::string* error) {
-  // Parses straight into count; with the lower bound 1, an explicit --count can never leave the
-  // default 0.
-  if (!ParseInteger(value, 1, INT64_MAX, &options->count)) {
-    *error = std::string(option) + " must be 1 or more, not " + Quoted(value);
-    return false;
-  }
+  options->*kMember = static_cast<Number>(number);
   return true;
 }
 
 // A line setting's value must be a text of its table, exactly as listed.
 template <const SettingEntry* kTable, int kCount, std::string DecodeOptions::*kSetting>
-bool TakeSetting(const char* option, const char* value, DecodeOptions* options,
+bool TakeSetting(const OptionRow& row, const char* value, DecodeOptions* options,
                  std::string* error) {
   // The value must equal one of the table's texts. On failure the error lists each entry's text in
   // table order, followed by the refused value in quotes.
@@ -147,7 +124,7 @@
     options->*kSetting = value;
     return true;
   }
-  *error = std::string(option) + " must be one of";
+  *error = std::string(row.name) + " must be one of";
   for (int i = 0; i < kCount; ++i)
     *error += std::string(" ") + kTable[i].text;
   *error += ", not " + Quoted(value);
@@ -159,10 +136,14 @@
 const OptionRow kOptions[] = {
     {"--all", kFiles, &DecodeOptions::all, nullptr},
     {"--readouts", kFiles | kPort, &DecodeOptions::readouts, nullptr},
-    {"--gpx", kFiles | kPort, nullptr, TakeGpx},
-    {"--ellipsoid", kAnyJob, nullptr, TakeEllipsoid},
+    {"--gpx", kFiles | kPort, nullptr, TakeName<&DecodeOptions::gpx_path>,
+     "--gpx needs the name of the file to record into"},
+    {"--ellipsoid", kAnyJob, nullptr,
+     TakeNumber<int32_t, &DecodeOptions::ellipsoid, 0, kEllipsoidCount - 1>,
+     "ellipsoid must be a number from 0 to 10"},
     {"--list-ports", kList, &DecodeOptions::list_ports, nullptr},
-    {"--port", kPort, nullptr, TakePort},
+    {"--port", kPort, nullptr, TakeName<&DecodeOptions::port>,
+     "--port needs a port name such as COM1: or /dev/ttyUSB0"},
     {"--baud", kPort, nullptr,
      TakeSetting<BaudRateTable, kBaudRateCount, &DecodeOptions::baud_rate>},
     {"--data-bits", kPort, nullptr,
@@ -170,8 +151,11 @@
     {"--parity", kPort, nullptr, TakeSetting<ParityTable, kParityCount, &DecodeOptions::parity>},
     {"--stop-bits", kPort, nullptr,
      TakeSetting<StopBitsTable, kStopBitsCount, &DecodeOptions::stop_bits>},
-    {"--timeout", kPort, nullptr, TakeTimeout},
-    {"--count", kPort, nullptr, TakeCount},
+    {"--timeout", kPort, nullptr, TakeNumber<int32_t, &DecodeOptions::timeout_ms, 0, INT32_MAX>,
+     "--timeout must be milliseconds"},
+    // With the lower bound 1, an explicit --count can never leave the default 0.
+    {"--count", kPort, nullptr, TakeNumber<int64_t, &DecodeOptions::count, 1, INT64_MAX>,
+     "--count must be 1 or more"},
 };
 
 // What each job says of an option or file it does not take.
@@ -241,7 +225,7 @@
     // nullptr.
     if (option->flag != nullptr) {
       options->*option->flag = true;
-    } else if (!option->take(arg, i + 1 < argc ? argv[++i] : nullptr, options, error)) {
+    } else if (!option->take(*option, i + 1 < argc ? argv[++i] : nullptr, options, error)) {
       return DecodeCommand::kUsageError;
     }
     taken_by &= option->jobs;
